In the triplet plot output, a grid cell that no test reached is written as 0, so it looks the same as a tested cell whose F is 0. Anyone plotting the partial 3D scan cannot tell which regions were examined. The output should also state which interval triples were tested, using the same axis names as the plot, and the existing plot block should stay as it is.

OutPlotTriplet writes the axis lists and then one value per grid cell. For each cell it calls CellF3D and prints `F ? static_cast<double>(*F) : 0.0`, so a null pointer and a stored F of 0 give the same text. The 3D scan is partial: it tests only candidate interval triples, so a grid can contain many cells that no test reached. Whoever reads the block therefore cannot separate "tested, no signal" from "not tested".

The simplest fix would be to print a marker such as "---" or -1 in place of the 0. I decide against it because existing readers of the block probably expect a plain non-negative number in every cell position. A separate block after the cells leaves the lines of `_plot_triplet` unchanged. I call it `_triplet_tested_blocks`, with lists `_tested_x`, `_tested_y` and `_tested_z`. None of these labels contains `_plot_triplet` or `_interval_x`, so a reader that searches for those strings does not match the new lines by accident. A reader that rejects unknown labels still has to be checked.

The information is already at hand. The Grid3D that GridOf returns holds `blocks`, the tested blocks as interval places per axis, and its `index.intervals` turns a place into an interval number. Reading these is cheaper than collecting triples inside the cell loop, which visits every cell. The conversion goes into a small local function, and the existing `list` lambda prints the result. The axis order needs care: the plot's x is axis 2 and its z is axis 0, so the new lists have to follow the same reversal as `_interval_x` and `_interval_z`. Entries at the same place in the three lists together name one tested triple.

Take a grid whose axis 0 has interval 2, axis 1 has interval 5 and axis 2 has intervals 9 and 12, where only the triple (2, 5, 12) was tested. Today the cells of interval 9 print 0, and nothing says that they were skipped. With the new block the same cells still print 0, but `_tested_x 12 ;`, `_tested_y 5 ;` and `_tested_z 2 ;` follow. A 0 under interval 12 is then a tested value, and a 0 under interval 9 is not. If the grid has positions but no tested block, or `blocks` is null, the three lists are empty and print as `_tested_x ;` and so on, which says plainly that nothing was tested. A trait without grid positions still returns early and prints neither block.

A test should pin down three things. The text up to the end of the cells should be the same as before. The x list should carry the axis 2 intervals and the z list the axis 0 intervals, checked with different intervals on each axis so that a swap shows. A grid without tested blocks should give three empty lists. The comment about cells printing 0 also needs to point to the new block, since that is where a reader resolves the ambiguity.

@@ -31,6 +31,22 @@
     rows.insert(rows.begin(), head.str());
 }
 
+namespace {
+
+// Per axis the interval numbers of the grid's tested blocks, block after block: the entries at
+// one place of the three lists together name one tested interval triple. Empty lists when no
+// block was tested.
+std::array<ivec, 3> TestedBlockIntervals(const MCIM_T::Grid3D& g) {
+    std::array<ivec, 3> intervals;
+    if (!g.blocks) return intervals;
+    for (const std::array<int, 3>& block : *g.blocks)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            intervals[axis].push_back(g.index.intervals[axis].at(static_cast<std::size_t>(block[axis])));
+    return intervals;
+}
+
+}  // namespace
+
 void MCIM_T::OutPlotTriplet(int t, std::ostream& os) const {
     const auto i = static_cast<std::size_t>(t);
     // A trait that was not scanned has no grid positions and prints no block.
@@ -52,7 +68,8 @@
     list("_distance_y ", dist[1]);
     list("_distance_z ", dist[0]);
     os << "\n";
-    // Cells no test reached print 0.
+    // Cells no test reached print 0, as a tested cell with an F of 0 does; the block of tested
+    // triples after the cells tells them apart.
     const Grid3D g = GridOf(t);
     for (std::size_t x = 0; x < iv[0].size(); ++x) {
         for (std::size_t y = 0; y < iv[1].size(); ++y) {
@@ -66,6 +83,15 @@
         }
         os << "\n";
     }
+    os << "\n";
+    // The interval triples the scan tested, under the plot's axis names (x is axis 2, z is axis 0)
+    // and with the interval numbers of the lists above. A block of its own, so that the plot block
+    // keeps its form.
+    const std::array<ivec, 3> tested = TestedBlockIntervals(g);
+    os << "_triplet_tested_blocks\n";
+    list("_tested_x ", tested[2]);
+    list("_tested_y ", tested[1]);
+    list("_tested_z ", tested[0]);
     os << "\n";
 }
 
